The failure cases for decodeReversedPicture check the message but not whether the failure is attributed to the scratch file. Callers need that to tell a bad folder from a bad picture. Cover it for each case, including one where both paths are bad.

PictureResult carries a scratchFailed member beside ok and message. It is meant to be true when the scratch file could not be written or read back, so that a caller can put the fault on the folder and not on the picture. The table of failure cases runs decodeReversedPicture on several bad inputs, but its loop checks ok, the message and the empty pixels, and does not look at scratchFailed. A decoder that forgot to set the member, or set it on every failure, would pass these cases.

The table already has the situations that matter: four bad sources with a usable temp.dat, and good.dat with a directory as its scratch path. An expected value in each row is therefore better than a separate test that builds the same files again. I put the bool before the message, so the long message expressions stay as they are. Comparing message texts to infer the culprit is no substitute, because "File access denied" appears both for folder.dat as a source and for scratchfolder as a scratch path.

One combination is absent from the table: a missing source together with a scratch path that is a directory. The source is read whole before the scratch file is written, so the result should name absent.dat and leave scratchFailed false. That row pins down the order of blame when both paths are wrong. It relies on the decoder not examining the scratch path beforehand, which is probably so, since the other failing sources, apart from notjpeg.dat, are expected to leave no temp.dat behind.

For good.dat with scratchfolder, the present checks accept the "(Is a directory)" message whether scratchFailed is true or false; the new check requires true. For notjpeg.dat with temp.dat, the message starting "Not a JPEG file" is accepted today with either value, and the new check requires false, because the picture is at fault there even though a scratch path is involved. Printing c.source with the check identifies the row in most cases, though absent.dat needs care: absent.dat now occurs twice, and the message comparison tells nothing further about which of its two rows failed.

@@ -102,22 +102,29 @@
     const struct {
         std::string source;
         std::string scratch;
+        bool scratchFailed; // the scratch file is at fault, not the source
         std::string message;
     } cases[] = {
-        {"absent.dat", "temp.dat",
+        {"absent.dat", "temp.dat", false,
          "File not found: " + (dir / "absent.dat").string() + " (No such file or directory)"},
-        {"folder.dat", "temp.dat",
+        {"folder.dat", "temp.dat", false,
          "File access denied: " + (dir / "folder.dat").string() + " (not a regular file)"},
-        {"notjpeg.dat", "temp.dat",
+        {"notjpeg.dat", "temp.dat", false,
          "Not a JPEG file: starts with 0x41 0x41: " + (dir / "notjpeg.dat").string()},
-        {"short.dat", "temp.dat", "Read beyond end of file: " + (dir / "short.dat").string()},
-        {"good.dat", "scratchfolder",
+        {"short.dat", "temp.dat", false,
+         "Read beyond end of file: " + (dir / "short.dat").string()},
+        // Both paths are bad here. The source is read first, so it is the one at fault.
+        {"absent.dat", "scratchfolder", false,
+         "File not found: " + (dir / "absent.dat").string() + " (No such file or directory)"},
+        {"good.dat", "scratchfolder", true,
          "File access denied: " + (dir / "scratchfolder").string() + " (Is a directory)"},
     };
     for (const auto& c : cases) {
         const PictureResult result = decodeReversedPicture(dir / c.source, dir / c.scratch);
         EXPECT_FALSE(result.ok) << c.source;
         EXPECT_EQ(result.message, c.message);
+        // Callers rely on this to tell a bad folder from a bad picture.
+        EXPECT_EQ(result.scratchFailed, c.scratchFailed) << c.source << " via " << c.scratch;
         EXPECT_TRUE(result.picture.rgb.empty()) << c.source;
         // Only notjpeg.dat is long enough to be read whole, so only its case may leave temp.dat
         // behind. Every other failure must come before the scratch file is written. Removing
